The service's conf file can only be chosen with `-conf`; without that option it is always `./app.yaml`. In deployments where the environment is easier to set than the arguments, that forces a wrapper around the start command. Please let an environment variable, `APP_CONF`, name the default conf file when the service starts. An explicit `-conf` must still win, and an unset or empty variable must leave today's behaviour alone. The usage text should show the default really in force and say when it comes from `APP_CONF`. `ParseCommandLine` itself should keep depending on its arguments alone.

Today the conf file has two possible sources: the `-conf` option, or the default that `CommandLine` carries, which is `./app.yaml`. `ParseCommandLine` starts from a fresh `CommandLineResult`, and `result.values.conf` changes only when the option is met. `ReadCommandLineOrExit` passes main's arguments straight to `ParseCommandLine`, so nothing outside the argument list can influence the choice. Someone who controls the environment but not the arguments has no way to point the service at another file.

The usage text has a related weakness. `Usage` spells `./app.yaml` out as a literal, although the header already holds the same path as the default member value of `CommandLine`. The two agree now, but only because both were typed the same way. As soon as the default can vary, that literal becomes wrong. Somebody running the service with `-h` to find out which file it would load would then be misled, so the usage text has to take the path from the defaults in force.

The environment has to be read in the right place. `src/main.cpp` calls `ReadCommandLineOrExit`, while the tests call `ParseCommandLine` directly with a vector of strings. If `ParseCommandLine` called `std::getenv`, its result would depend on the shell that runs the tests, and a developer with `APP_CONF` exported could see different defaults. I therefore keep the public parser free of the environment and let only `ReadCommandLineOrExit` consult it. Both then share one internal `Parse`, which receives the starting values as a `Defaults` argument.

A tempting shortcut is to leave the parser alone and fix up the result in `ReadCommandLineOrExit`: if `conf` still equals `./app.yaml`, replace it with the variable's value. That is wrong when a user writes `-conf ./app.yaml` on purpose while `APP_CONF` is set, because the finished result does not record whether the option was given. Setting the defaults before the loop avoids the question: an option overwrites `result.values.conf`, exactly as it does now. Prepending a synthetic `-conf` argument would also give the right precedence, but the usage text would still show the old default.

`Defaults` holds a `CommandLine` and one flag, `conf_from_environment`. The flag exists for the usage text alone. A path such as `/etc/app/prod.yaml` printed as the default is puzzling to somebody who does not know that the environment supplied it, so I add the variable's name after the path in that case. When the variable is not in use I leave the usage text byte for byte as it is, since tests may compare it exactly. The cost is that the help text does not advertise `APP_CONF` until it is set, which I accept.

Take the arguments `{"app"}` with `APP_CONF=/etc/app/prod.yaml`. Under the present code `ReadCommandLineOrExit` returns `conf` equal to `./app.yaml`, because the variable is ignored. Under the new code `DefaultsFromEnvironment` puts `/etc/app/prod.yaml` into the starting values, no option replaces it, and that path is returned. With `{"app", "-conf", "x.yaml"}` and the same variable, the result is `x.yaml` both before and after.

For `{"app", "-h"}` with that variable set, the last line of the usage text now reads `conf file (default "./app.yaml")`. It will read `conf file (default "/etc/app/prod.yaml", from APP_CONF)`. The exit status for help is still `kExitHelp`. The same text follows the problem line for a bad option, because `Fail` appends the usage text too. I build that text once at the start of `Parse` and hand it to `Fail` in place of the program name, so `Fail` does not need to know about defaults and its three callers pass a single string. Building it on a successful parse costs a few string operations at startup, which does not matter.

Emptiness needs a decision in two places. An empty `APP_CONF` counts as unset, because a deployment template often passes a variable through with no value, and an empty path would be a useless default. An explicit `-conf=` is different: the parser gives it an empty value today, and `result.values.conf = *value` stores that value. I leave this alone, so `-conf=` yields an empty path even when `APP_CONF` is set. What the user writes on the command line takes precedence, including when it is odd.

`std::getenv` returns a pointer into the process environment, so I copy the text into the `std::string` member at once and keep no pointer. The call happens while the command line is being read, probably before main starts any thread, so a concurrent change of the environment is not a practical concern. `<cstdlib>` is already included, so no new header is needed. The comment at the top of the file should also say which of the two entry points looks at the environment.

Tests should pin down both sides of the split. With `APP_CONF` set, `ParseCommandLine({"app"})` must still give `./app.yaml` and the unchanged usage text for `-h`. For `ReadCommandLineOrExit`, a test should set the variable and check that its path is returned, that `-conf` overrides it, and that an empty variable gives `./app.yaml`. The help output with the variable set needs a check that can survive the process ending, such as a death test or a child process, matching the path and the `from APP_CONF` suffix.

@@ -1,7 +1,8 @@
 /*
  * Parses the options into a CommandLineResult without printing or exiting, and leaves both to
  * ReadCommandLineOrExit. The parser strips one or two hyphens, splits off an `=value` and goes on
- * until the options end, help is asked for or an option is bad.
+ * until the options end, help is asked for or an option is bad. ReadCommandLineOrExit also lets
+ * the environment set the default conf file; ParseCommandLine depends on its arguments alone.
  */
 #include "app/command_line.h"
 
@@ -16,22 +17,46 @@
 constexpr int kExitHelp = 0;
 constexpr int kExitUsage = 2;
 
-std::string Usage(const std::string& program) {
-  return "Usage of " + program + ":\n  -conf string\n    \tconf file (default \"./app.yaml\")\n";
+// Names the conf file to use when the command line has no -conf.
+constexpr char kConfVariable[] = "APP_CONF";
+
+// The values that stand until an option replaces them.
+struct Defaults {
+  CommandLine values;
+  bool conf_from_environment = false;  // the usage text then names the variable
+};
+
+// An empty variable counts as unset, so a deployment that passes it on blank gets the built-in
+// default instead of an empty path.
+Defaults DefaultsFromEnvironment() {
+  Defaults defaults;
+  const char* conf = std::getenv(kConfVariable);
+  if (conf != nullptr && *conf != '\0') {
+    defaults.values.conf = conf;
+    defaults.conf_from_environment = true;
+  }
+  return defaults;
 }
 
-CommandLineResult Fail(CommandLineResult result, const std::string& program,
+std::string Usage(const std::string& program, const Defaults& defaults) {
+  std::string text = "Usage of " + program + ":\n  -conf string\n    \tconf file (default \"" +
+                     defaults.values.conf + "\"";
+  if (defaults.conf_from_environment) text += std::string(", from ") + kConfVariable;
+  return text + ")\n";
+}
+
+CommandLineResult Fail(CommandLineResult result, const std::string& usage,
                        const std::string& problem) {
   result.exit_status = kExitUsage;
-  result.message = problem + "\n" + Usage(program);
+  result.message = problem + "\n" + usage;
   return result;
 }
 
-}  // namespace
-
-CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
+CommandLineResult Parse(const std::vector<std::string>& args, const Defaults& defaults) {
   CommandLineResult result;
+  result.values = defaults.values;
   const std::string program = args.empty() ? "zarn" : args[0];
+  const std::string usage = Usage(program, defaults);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone `-` is too short to be an option, so it ends the options instead of being bad syntax.
@@ -44,7 +69,7 @@
     }
     // Catches a third hyphen and a missing name: `---conf` leaves `-conf`, and `-=x` leaves `=x`.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail(std::move(result), program, "bad flag syntax: " + arg);
+      return Fail(std::move(result), usage, "bad flag syntax: " + arg);
     }
     std::optional<std::string> value;
     // Splits at the first `=`, so `-conf=a=b` gives the value `a=b`, and `-conf=` gives an empty
@@ -57,7 +82,7 @@
     if (name == "conf") {
       if (!value) {
         if (i + 1 == args.size())
-          return Fail(std::move(result), program, "flag needs an argument: -conf");
+          return Fail(std::move(result), usage, "flag needs an argument: -conf");
         // Advancing `i` keeps the loop from reading the value as an option; in `-conf -h` the `-h`
         // becomes the file name.
         value = args[++i];
@@ -65,18 +90,25 @@
       result.values.conf = *value;
     } else if (name == "h" || name == "help") {
       result.exit_status = kExitHelp;
-      result.message = Usage(program);
+      result.message = usage;
       return result;
     } else {
-      return Fail(std::move(result), program,
+      return Fail(std::move(result), usage,
                   "flag provided but not defined: -" + std::string(name));
     }
   }
   return result;
 }
 
+}  // namespace
+
+CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
+  return Parse(args, Defaults{});
+}
+
 CommandLine ReadCommandLineOrExit(int argc, char** argv) {
-  CommandLineResult result = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
+  CommandLineResult result =
+      Parse(std::vector<std::string>(argv, argv + argc), DefaultsFromEnvironment());
   if (result.exit_status) {
     // One write, so the text is not split up by other output.
     std::string_view text = result.message;
